The deep-sky layer tests leave some of the layer's basic promises unchecked. The test setup always turns the layer on and fixes the magnitude limit at 9.0, so neither setting is exercised. We also want each known object type checked for its own picture, on paper as well as on screen. Finally, the label test should confirm that the pen, brush, font and colours selected beforehand are back in place after drawing. Please cover these cases so that a regression in any of them shows up here and not on a user's chart or printout.

The helper `Fill` decides what these tests can reach. It parks every catalogue entry on the pole, writes the requested objects near the centre, sets `m_bDeepSky` to 1 and sets `m_dDeepSkyLimit` to 9.0. Both settings are constants there, so a caller who wants another value has to overwrite it afterwards. The layer's two main controls, its switch and its limit, are therefore inputs that the helper hides.

The limit is the simplest to open up. I give `Fill` a third parameter that defaults to 9.0 and is assigned to `m_dDeepSkyLimit`. Existing calls pass two arguments and still get 9.0, so their expectations stand. Overwriting the field after `Fill` would also work, but then a reader would see one limit set and another used. A parameter keeps the objects and the limit that filters them in a single call.

For the limit test I use two objects, of magnitude 9.5 and 10.5. With today's fixed 9.0 neither is within the limit, so an unmodified `Fill` call can only show them missing. With the new parameter, a limit of 9.0 gives no icon, 9.5 gives one and 11.0 gives two. The middle case also pins the inclusive comparison: 9.5 is exact in both `float` and `double`, so the equality does not hinge on rounding. The same cases check `picks.deepSky`, because an object that is filtered out must not be pickable either.

The off switch needs a frame that would otherwise draw something, or an empty recording proves nothing. I place a Messier object at the centre and an NGC object beside it, turn the names on, and then set `m_bDeepSky` to 0. Layers.h says that each layer returns at once when its own switch is off, so I expect no calls at all, labels included, and untouched picking entries. Nothing in that statement depends on the target, so the test runs for both `FrameTarget` values.

The pictures by type need more care. The file's opening comment says that an unknown type keeps the previous icon. That makes a lone object a weak test: DeepSkyIcons.h gives the galaxy picture index 0, and index 0 is probably also what the layer starts from. If type 's' stopped being recognised, a single 's' object could still come out with picture 0 and the test would pass.

To rule that out, I put the object under test at index 5, between neighbours at indices 4 and 6 of a different type. The neighbours are 'p', or 'g' when the tested type is itself 'p'. Take 's' as the example: the middle symbol must be `DeepSkyIcons()[0]`, and if 's' were treated as unknown it would inherit picture 4 from its planetary neighbour and fail. The middle of three recorded symbols is index 5 whether the table is walked upwards or downwards, so the test does not fix a drawing order on paper that nothing here states.

The same arrangement is drawn for the printer, where I compare the middle `Op::Mono` call with `DeepSkyPrintBitmaps()` at the same index. DeepSkyIcons.h describes the one-bit pictures as twins of the icons under one index, so one small table of type and index serves both targets. I clear the recorded calls between the two draws so that each count belongs to a single frame. I also check that no one-bit picture appears on screen and no icon on paper.

The last gap is the selection. Layers.h promises that a layer puts back what was selected before, and a layer that leaks its label font would change whatever is drawn next. The label test is the right place for the check, because it turns the names on and draws text for both targets, which is where fonts and colours are probably changed. A fresh surface would hide some leaks, since a layer could leave a default value behind by accident. So I first select an unusual pen, brush, font and pair of colours, remember the state, and compare after the draw.

`SurfaceState` declares no comparison operator, and this is no reason to touch its header. A small helper in the anonymous namespace compares the six members, each of which can be compared by itself. This also gives a better failure, because the report points at the pen or the font and not at the state as a whole. The background mode keeps the surface's default of opaque; the comparison still covers it, and a layer that switches to transparent without restoring would be caught.

The unusual selection does not disturb what the label test already asserts. The test looks at the kind of the first two calls and at the order of the texts, and neither depends on which font or pen was selected beforehand. The expected strings stay as they are: "M1", "LMC", "SMC", "111" on screen, and "111" first on paper.

I leave two things alone. An unknown type on paper would need an assumption about the printed drawing order, so I do not assert it. I also do not assert that the magnitude limit applies on paper, because the limit cases run on the screen target. The opening comment has to follow the wider coverage, so it now mentions the limit, the switch and the restored selection. The new expectations rest on what the headers promise and still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The deep-sky symbol layer: order, filter, icon by type (unknown types keep the previous icon),
-// picking table, the printed one-bit pictures and the label order on screen and paper.
+// The deep-sky symbol layer: its switch, order, magnitude limit, icon by type (unknown types keep
+// the previous icon), picking table, the printed one-bit pictures, the label order on screen and
+// paper, and the selected objects put back afterwards.
 #include "chart/DeepSkyIcons.h"
 #include "chart/Layers.h"
 #include "layer_support.h"
@@ -17,8 +18,16 @@
     float magnitude;
 };
 
+// The known types and the index of their picture, the same for the screen and for paper.
+struct TypePicture {
+    char type;
+    std::size_t picture;
+};
+constexpr TypePicture kTypePictures[] = {{'s', 0}, {'g', 1}, {'o', 2}, {'e', 3}, {'p', 4}};
+
 // Objects on the equator near the centre; every other entry parked on the invisible pole.
-void Fill(LayerFixture& f, std::initializer_list<Object> objects) {
+// The layer is switched on with the given magnitude limit.
+void Fill(LayerFixture& f, std::initializer_list<Object> objects, double limit = 9.0) {
     for (auto& d : f.catalog->m_deepSky) {
         d.dec = 90.0f;
     }
@@ -31,7 +40,26 @@
         d.magnitude = o.magnitude;
     }
     f.chart->m_bDeepSky = 1;
-    f.chart->m_dDeepSkyLimit = 9.0;
+    f.chart->m_dDeepSkyLimit = limit;
+}
+
+// Selects objects unlike a fresh surface's, so that a layer that leaves its own behind shows.
+SurfaceState SelectUnusualState(DrawSurface& surface) {
+    surface.SelectPen(Pen{PenStyle::Dash, 3, Rgb{10, 20, 30}});
+    surface.SelectBrush(Brush{BrushStyle::Null, Rgb{40, 50, 60}});
+    surface.SelectFont(Font{"Arial", 31, 700, true});
+    surface.SetTextColour(Rgb{70, 80, 90});
+    surface.SetBackgroundColour(Rgb{15, 25, 35});
+    return surface.State();
+}
+
+void ExpectState(const SurfaceState& actual, const SurfaceState& expected) {
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(actual.backgroundMode, expected.backgroundMode);
 }
 
 } // namespace
@@ -72,6 +100,59 @@
     EXPECT_EQ(f.picks.deepSky[1], PixelPoint{});
 }
 
+TEST(LayerDeepSky, SwitchedOffDrawsNothing) {
+    for (const FrameTarget target : {FrameTarget::Screen, FrameTarget::Printer}) {
+        LayerFixture f;
+        Fill(f, {{0, 'g', kCentreRa, 5.0f}, {110, 'o', kCentreRa - 0.1f, 5.0f}});
+        f.chart->m_bDeepSkyNames = 1;
+        f.chart->m_bDeepSky = 0;
+        DrawDeepSky(f.Context(target));
+        EXPECT_TRUE(f.surface.calls.empty());
+        EXPECT_EQ(f.picks.deepSky[0], PixelPoint{});
+        EXPECT_EQ(f.picks.deepSky[110], PixelPoint{});
+    }
+}
+
+TEST(LayerDeepSky, LimitDecidesWhichObjectsAreDrawnAndPicked) {
+    struct Case {
+        double limit;
+        std::size_t drawn;
+    };
+    for (const Case& c : {Case{9.0, 0}, Case{9.5, 1}, Case{11.0, 2}}) {
+        SCOPED_TRACE(c.limit);
+        LayerFixture f;
+        Fill(f, {{31, 'e', kCentreRa, 9.5f}, {40, 'g', kCentreRa + 0.1f, 10.5f}}, c.limit);
+        DrawDeepSky(f.Context());
+        EXPECT_EQ(f.surface.Of(Op::Icon).size(), c.drawn);
+        EXPECT_EQ(f.picks.deepSky[31], c.drawn >= 1 ? f.At(kCentreRa, 0.0f) : PixelPoint{});
+        EXPECT_EQ(f.picks.deepSky[40], c.drawn >= 2 ? f.At(kCentreRa + 0.1f, 0.0f) : PixelPoint{});
+    }
+}
+
+TEST(LayerDeepSky, EachTypeHasItsPictureOnScreenAndPaper) {
+    for (const TypePicture& t : kTypePictures) {
+        SCOPED_TRACE(t.type);
+        // Between two neighbours of another type: a picture kept from either would be wrong.
+        const char other = t.type == 'p' ? 'g' : 'p';
+        LayerFixture f;
+        Fill(f, {{4, other, kCentreRa + 0.2f, 5.0f},
+                 {5, t.type, kCentreRa, 5.0f},
+                 {6, other, kCentreRa - 0.2f, 5.0f}});
+        DrawDeepSky(f.Context());
+        const auto icons = f.surface.Of(Op::Icon);
+        ASSERT_EQ(icons.size(), 3u);
+        EXPECT_EQ(icons[1].icon, &DeepSkyIcons()[t.picture]);
+        EXPECT_TRUE(f.surface.Of(Op::Mono).empty());
+
+        f.surface.calls.clear();
+        DrawDeepSky(f.Context(FrameTarget::Printer));
+        const auto monos = f.surface.Of(Op::Mono);
+        ASSERT_EQ(monos.size(), 3u);
+        EXPECT_EQ(monos[1].bitmap, &DeepSkyPrintBitmaps()[t.picture]);
+        EXPECT_TRUE(f.surface.Of(Op::Icon).empty());
+    }
+}
+
 TEST(LayerDeepSky, OutsideTheClientAreaOnlyOnPaper) {
     LayerFixture f;
     Fill(f, {{3, 'g', kCentreRa + 1.8f, 5.0f}}); // 27 degrees east: left of the client area
@@ -98,6 +179,7 @@
         Fill(f, {{0, 'g', kCentreRa, 5.0f}, {110, 'o', kCentreRa - 0.1f, 5.0f}});
         f.chart->m_bDeepSkyNames = 1;
         f.chart->m_nLevel = 1;
+        const SurfaceState before = SelectUnusualState(f.surface);
         DrawDeepSky(f.Context(target));
         ASSERT_GE(f.surface.calls.size(), 2u);
         EXPECT_NE(f.surface.calls[0].op, Op::Text);
@@ -106,5 +188,6 @@
             target == FrameTarget::Screen ? std::vector<std::string>{"M1", "LMC", "SMC", "111"}
                                           : std::vector<std::string>{"111", "M1", "LMC", "SMC"};
         EXPECT_EQ(f.surface.Texts(), expected);
+        ExpectState(f.surface.State(), before);
     }
 }
